The tests for the keyed tree look at the visible hierarchy and the numbered collection mostly one value at a time: a count here, one looked-up key there. A node that is shown but not counted, or a stale number on a node nobody asks about, can slip through. Placing a node beside a relative is checked only when that relative has a parent. I want the node tests to check that the hierarchy, the numbers and the key lookup agree as a whole, placement beside top-level nodes to be covered, and a long repeatable mix of adds and removals to be compared with independently worked-out results. The checks made today must stay.

The tree under test holds the same nodes in several forms at once. There is the hierarchy that Qt shows, the collection numbered from 1 in order of addition, and a key lookup that ignores letter case. Each add and each removal has to bring all of them up to date. The likely faults are therefore ones where one form moves and another does not, and a useful test has to compare the forms with each other.

The present checks mostly sample. The refusal test ends its look at the two trees with `tree.Count()` being 4 and `other.Count()` being 1. Suppose a faulty `Add` rejected the foreign relative too late and had already hung "Z" under "F" without numbering it. Both counts would still be 4 and 1, and both checks would pass. The hierarchy of `other` would hold two nodes while its collection counts one, and these lines would not notice.

The removal tests have a similar limit. After "B" is deleted directly, the lines check that the count is 3, that "C" is found at 3 and that "B" is gone. They do not ask the remaining nodes for their own `Index()`. In the test with thousands of services, a handful of keys is looked up after 500 removals, so a wrong number on one of the other nodes would go unseen.

I want one statement that covers the whole agreement, so I add `InStep`. It walks the hierarchy from `invisibleRootItem()` and compares the number of nodes found there with `Count()`. Then it goes through the collection from 1 upwards. Each numbered node must be one of the shown nodes and not yet used, its `Index()` must be its position, its `Tree()` must be this tree, and `FindNode` on its key must give the lowest number that carries the key in any letter case. Finally, numbers 0 and `Count() + 1` must give no node.

With the faulty refusal described above, `InStep(other)` finds two shown nodes against a count of 1 and fails with both figures in the message. With a correct tree it finds one and one, then checks "F" as number 1. I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper, because the failure is then reported at the line of the test that called it, together with the reason.

The order inside the helper matters. A collection that kept a pointer to a deleted node would make `node->Index()` read freed memory. I therefore look the pointer up in the set of shown nodes first and only then dereference it. The expected lookup result comes from a hash filled along the way, so the helper makes one pass over the collection and stays usable on the tree with 3001 nodes. It folds keys with `toLower`, while the tree's header folds with `toUpper`. For the ASCII keys in these tests the two agree, and the helper does not simply repeat the tree's own conversion.

`InStep` shows that the forms agree with each other, but not that they are right. A tree that put every `Next` node at the end of its level would still be consistent. For placement I need an independent answer, so I add `PlainTree`, a small bookkeeping class with a vector in order of addition and a list of children per parent. It finds things by linear search and renumbers nothing, since a node's number is just its place in the vector. That keeps it easy to verify by reading, which is the main quality I want from it.

The new sequence test drives a `KeyedTree` and a `PlainTree` through 600 steps. If there are nodes, about one step in four removes one, by pointer, by number or by a plain `delete`, since Qt allows that and the collection is expected to follow. The other steps add a node with any of the five relationships, naming the relative by pointer or by lower-cased key. After every step the shown outline, the numbered list and `InStep` are all asserted. They are assertions and not expectations, because once the two trees differ every later step would only repeat the failure.

The keys are drawn from "k0" to "k59" and "K0" to "K59", and roughly one in eight is empty. This small pool is deliberate. It makes taken keys, freed keys that are used again and pairs that differ only in case come up naturally. An empty key needs care when the relative is named by key: the header says that an empty relative key means no relative, so the new node goes last at the top. The test passes 0 to `PlainTree` in that case rather than the node that was picked. A final check requires at least one refused add, so a later change to the pool cannot quietly drop that case.

The sequence has to be the same on every run and with every standard library. `std::mt19937` has its output fixed by the standard, while the distributions in `<random>` do not. So I take the remainder of the raw value instead of using `std::uniform_int_distribution`. The slight bias of the remainder is of no interest here. `SCOPED_TRACE(step)` names the step in a failure message, and the text of each node is the step that added it, so an outline can be read back to its origin.

I also extend the parametrised relationship test. It currently puts X beside B under a root, so only the path with a parent item is exercised. Top-level nodes have no parent item, which probably takes a separate branch in the implementation. The expected lists carry over unchanged when A, B and C stand at the top: `Next` gives A, B, X, C there, and `Child` leaves A, B, C with X under B. The second test therefore reuses the same cases and also checks that `Parent()` is B for `Child` and null otherwise. The comment on `RelationshipCase` speaks of the root alone, so it has to speak of B's level instead.

Nodes without keys deserve one more step. Today the test adds two of them and confirms that `FindNode("")` gives 2, the earlier one. It does not check what happens when that earlier node goes. With `Remove(2)` the second node moves from 3 to 2, so `FindNode("")` must still give 2, but the text at that number must now be "no key 2". Checking the text is what separates the right answer from a stale one, because the number alone is the same before and after.

I considered replacing the individual checks with `InStep`, and decided against it. A line such as `FindNode("C")` being 3 states a concrete fact that a reader can follow, and it pins the result down independently of the helper. The existing expectations therefore stay as they are, and the helper goes beside them where nodes have just been added, refused, removed, cleared or deleted.

What these tests expect follows from the header's description of the tree: where each relationship places a node, when an add is refused, and which node a key finds. No product code has to change for them. The cost is limited too, since the sequence tree is never shown and the key pool keeps it small, at well under the size of the services test. The services test calls the helper only twice, once after filling and once after the removals, and not on every add.

@@ -2,7 +2,9 @@
  * Checks a tree widget that keeps, beside the visible hierarchy, a collection of its nodes,
  * numbered from 1 in the order of addition and found by key. The KeyedTree tests work on trees
  * that are not shown: placing, refusing, finding, removing and renumbering nodes, then pictures,
- * colours and selection. The tests on the ShownTree fixture send mouse and key events and compare
+ * colours and selection. InStep checks that the hierarchy, the numbers and the key lookup agree,
+ * and PlainTree works out on its own what a long mix of adds and removals should leave behind. The
+ * tests on the ShownTree fixture send mouse and key events and compare
  * a log of the signals, so the order of the signals is checked along with their content. The
  * scrolling tests look at EnsureVisible, whose scroll is carried out later from the event loop.
  */
@@ -13,6 +15,11 @@
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "platform/ImageList.h"
 #include "platform/KeyedTree.h"
@@ -50,6 +57,142 @@
     return keys;
 }
 
+// Gathers every node below an item as the hierarchy shows them, each parent before its children.
+// The cast relies on the same condition as in ChildKeys.
+void CollectShown(const QTreeWidgetItem* parent, std::vector<const KeyedTreeNode*>* shown) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto* node = static_cast<const KeyedTreeNode*>(parent->child(i));
+        shown->push_back(node);
+        CollectShown(node, shown);
+    }
+}
+
+// Whether the visible hierarchy, the numbered collection and the key lookup describe the same
+// nodes. It says nothing about a node being in the right place; that is for the caller to check.
+::testing::AssertionResult InStep(const KeyedTree& tree) {
+    std::vector<const KeyedTreeNode*> shown;
+    CollectShown(tree.invisibleRootItem(), &shown);
+    if (static_cast<int>(shown.size()) != tree.Count())
+        return ::testing::AssertionFailure()
+               << "the hierarchy has " << shown.size() << " nodes, the collection " << tree.Count();
+    std::set<const KeyedTreeNode*> unseen(shown.begin(), shown.end());
+    QHash<QString, int> firstWithKey;  // lower-case key -> lowest number
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const KeyedTreeNode* node = tree.Item(i);
+        // Looked up before it is used: a pointer left over from a deleted node may not be followed.
+        if (unseen.erase(node) == 0)
+            return ::testing::AssertionFailure()
+                   << "number " << i << " is not in the hierarchy, or is in the collection twice";
+        const std::string key = node->Key().toStdString();
+        if (node->Index() != i)
+            return ::testing::AssertionFailure()
+                   << "number " << i << " (key '" << key << "') gives its index as " << node->Index();
+        if (node->Tree() != &tree)
+            return ::testing::AssertionFailure()
+                   << "number " << i << " (key '" << key << "') names another tree as its own";
+        const QString folded = node->Key().toLower();
+        if (!firstWithKey.contains(folded)) firstWithKey.insert(folded, i);
+        const int found = tree.FindNode(node->Key());
+        if (found != firstWithKey.value(folded))
+            return ::testing::AssertionFailure() << "key '" << key << "' finds number " << found
+                                                 << " instead of " << firstWithKey.value(folded);
+    }
+    if (tree.Item(0) != nullptr || tree.Item(tree.Count() + 1) != nullptr)
+        return ::testing::AssertionFailure() << "a number just outside the collection gives a node";
+    return ::testing::AssertionSuccess();
+}
+
+// The plainest bookkeeping that tells what a KeyedTree should hold after some adds and removals.
+// A node is known by its id, which is never used twice. Id 0 means no node and, as a parent, the
+// top level.
+class PlainTree {
+public:
+    int Count() const { return static_cast<int>(nodes_.size()); }
+    // The id of the node with a number, counted from 1 in the order of addition.
+    int IdAt(int number) const { return nodes_[number - 1].id; }
+
+    // The id of the first node whose key equals `key` without regard to letter case; 0 when none.
+    int FirstWithKey(const QString& key) const {
+        for (const Node& node : nodes_)
+            if (node.key.compare(key, Qt::CaseInsensitive) == 0) return node.id;
+        return 0;
+    }
+
+    // False, with nothing added, when another node has exactly this key.
+    bool Add(int id, int relative, TreeRelationship relationship, const QString& key) {
+        for (const Node& node : nodes_)
+            if (!key.isEmpty() && node.key == key) return false;
+        int parent = 0;
+        if (relative != 0) parent = relationship == TreeRelationship::Child ? relative : Find(relative)->parent;
+        std::vector<int>& level = children_[parent];
+        auto place = level.end();  // for Last, for Child and without a relative
+        if (relative != 0) {
+            if (relationship == TreeRelationship::First) place = level.begin();
+            if (relationship == TreeRelationship::Previous) place = std::find(level.begin(), level.end(), relative);
+            if (relationship == TreeRelationship::Next) place = std::find(level.begin(), level.end(), relative) + 1;
+        }
+        level.insert(place, id);
+        nodes_.push_back({id, parent, key});
+        return true;
+    }
+
+    // Takes a node out with everything below it.
+    void Remove(int id) {
+        // A copy, because each call in the loop shortens the list of children.
+        const std::vector<int> below = children_[id];
+        for (int child : below) Remove(child);
+        const auto node = Find(id);
+        std::vector<int>& level = children_[node->parent];
+        level.erase(std::find(level.begin(), level.end(), id));
+        children_.erase(id);
+        nodes_.erase(node);
+    }
+
+    // Id and key of each node in the order of addition, as NumberedNodes gives them for a tree.
+    QStringList Numbered() const {
+        QStringList lines;
+        for (const Node& node : nodes_) lines << QString::number(node.id) + " " + node.key;
+        return lines;
+    }
+
+    // The nodes below a parent in display order, as ShownOutline gives them for a tree.
+    QString Outline(int parent = 0) const {
+        QString outline;
+        const auto level = children_.find(parent);
+        if (level == children_.end()) return outline;
+        for (int id : level->second) outline += QString::number(id) + "(" + Outline(id) + ")";
+        return outline;
+    }
+
+private:
+    struct Node {
+        int id;
+        int parent;
+        QString key;
+    };
+    std::vector<Node>::iterator Find(int id) {
+        return std::find_if(nodes_.begin(), nodes_.end(), [id](const Node& node) { return node.id == id; });
+    }
+
+    std::vector<Node> nodes_;                  // order of addition
+    std::map<int, std::vector<int>> children_;  // parent id -> child ids in display order
+};
+
+// Text and key of each node from 1 to Count. A node compared with PlainTree has its id as text.
+QStringList NumberedNodes(const KeyedTree& tree) {
+    QStringList lines;
+    for (int i = 1; i <= tree.Count(); ++i) lines << tree.Item(i)->Text() + " " + tree.Item(i)->Key();
+    return lines;
+}
+
+// The hierarchy below an item on one line: each node's text, then its children in brackets.
+QString ShownOutline(const QTreeWidgetItem* parent) {
+    QString outline;
+    for (int i = 0; i < parent->childCount(); ++i)
+        outline += parent->child(i)->text(0) + "(" + ShownOutline(parent->child(i)) + ")";
+    return outline;
+}
+
 // A root with the children A, B, C, as the service lists build them.
 void BuildRootWithThree(KeyedTree& tree) {
     // The root becomes number 1 and A, B and C become 2, 3 and 4; tests below count on these
@@ -59,8 +202,8 @@
     for (const char* key : {"A", "B", "C"}) tree.Add(root, TreeRelationship::Child, key, key, 12);
 }
 
-// One way of placing X relative to B, with the children expected afterwards under the root and
-// under B.
+// One way of placing X relative to B, with the nodes expected afterwards on the level of A, B and
+// C (under the root, or at the top where there is no root) and under B.
 struct RelationshipCase {
     TreeRelationship relationship;
     QStringList rootChildren;  // after adding X relative to B
@@ -89,6 +232,22 @@
     // The collection keeps the order of addition, wherever the node went.
     EXPECT_EQ(x->Index(), 5);
     EXPECT_EQ(CollectionKeys(tree), (QStringList{"Root", "A", "B", "C", "X"}));
+    EXPECT_TRUE(InStep(tree));
+}
+
+TEST_P(KeyedTreeRelationship, PlacesTheNodeInTheSameWayAtTheTop) {
+    KeyedTree tree;
+    // A, B and C have no parent item here, so "among the siblings" means among the top-level
+    // nodes. The relative is given as a pointer this time.
+    for (const char* key : {"A", "B", "C"}) tree.Add(nullptr, TreeRelationship::Last, key, key);
+    KeyedTreeNode* b = tree.Item("B");
+    KeyedTreeNode* x = tree.Add(b, GetParam().relationship, "X", "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(TopLevelKeys(tree), GetParam().rootChildren);
+    EXPECT_EQ(ChildKeys(b), GetParam().childrenOfB);
+    EXPECT_EQ(x->Parent(), GetParam().relationship == TreeRelationship::Child ? b : nullptr);
+    EXPECT_EQ(CollectionKeys(tree), (QStringList{"A", "B", "C", "X"}));
+    EXPECT_TRUE(InStep(tree));
 }
 
 // The first four make X a sibling of B: First and Last put it at the ends of B's level, Next and
@@ -123,6 +282,11 @@
     EXPECT_EQ(tree.Add(foreign, TreeRelationship::Child, "Z", "z"), nullptr);
     EXPECT_EQ(tree.Count(), 4);
     EXPECT_EQ(other.Count(), 1);
+    // The counts alone would miss a refused node that was hung into a hierarchy all the same.
+    EXPECT_EQ(ChildKeys(tree.Item("Root")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(foreign->Children(), 0);
+    EXPECT_TRUE(InStep(tree));
+    EXPECT_TRUE(InStep(other));
     // The node that already holds the key keeps its text; the refused Add does not overwrite it.
     EXPECT_EQ(tree.Item("A")->Text(), "A");
 }
@@ -164,6 +328,13 @@
     tree.Add("Root", TreeRelationship::Child, "", "no key 2");
     EXPECT_EQ(tree.Count(), 3);
     EXPECT_EQ(tree.FindNode(""), 2);
+    EXPECT_TRUE(InStep(tree));
+    // The later node moves up to number 2. The search gives the same number as before, so only the
+    // text tells that it is the other node.
+    ASSERT_TRUE(tree.Remove(2));
+    ASSERT_EQ(tree.FindNode(""), 2);
+    EXPECT_EQ(tree.Item(2)->Text(), "no key 2");
+    EXPECT_TRUE(InStep(tree));
 }
 
 TEST(KeyedTree, RemovingRenumbersTheCollectionAndForgetsTheKeys) {
@@ -184,6 +355,7 @@
     EXPECT_EQ(tree.FindNode("After"), 2);
     EXPECT_EQ(tree.Item("After")->Index(), 2);
     EXPECT_EQ(CollectionKeys(tree), (QStringList{"Root", "After"}));
+    EXPECT_TRUE(InStep(tree));
 
     // The freed keys can be used again.
     EXPECT_NE(tree.Add(root, TreeRelationship::Child, "G", "group again"), nullptr);
@@ -208,6 +380,7 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.FindNode("A"), 0);
     EXPECT_EQ(tree.Item(1), nullptr);
+    EXPECT_TRUE(InStep(tree));
     KeyedTreeNode* root = tree.Add(nullptr, TreeRelationship::Last, "Root", "again");
     EXPECT_EQ(root->Index(), 1);
     EXPECT_NE(tree.Add(root, TreeRelationship::Child, "A", "A"), nullptr) << "keys are free after Clear";
@@ -222,6 +395,7 @@
     EXPECT_EQ(tree.Count(), 3);
     EXPECT_EQ(tree.FindNode("C"), 3);
     EXPECT_EQ(tree.FindNode("B"), 0);
+    EXPECT_TRUE(InStep(tree));
     // QTreeWidget::clear is not virtual, so KeyedTree::Clear does not run here and the collection
     // must empty itself as the items go.
     tree.clear();  // the plain QTreeWidget call
@@ -242,6 +416,7 @@
         node->EnsureVisible();
     }
     ASSERT_EQ(tree.Count(), services + 1);
+    EXPECT_TRUE(InStep(tree));
     // The root is 1 and service 0 is 2, so service id has the number id + 2. The lower-case "s0"
     // makes each search ignore the case as well.
     for (int id = 0; id < services; id += 97) EXPECT_EQ(tree.FindNode(QString("s0%1").arg(id)), id + 2);
@@ -254,6 +429,70 @@
     EXPECT_EQ(tree.FindNode("S01500"), 1002);
     EXPECT_EQ(tree.FindNode(QString("S0%1").arg(services - 1)), services + 1 - 500);
     EXPECT_EQ(root->Children(), services - 500);
+    // The lookups above are samples; this goes through all the nodes that are left.
+    EXPECT_TRUE(InStep(tree));
+}
+
+TEST(KeyedTree, AMixOfAddsAndRemovalsMatchesPlainBookkeeping) {
+    KeyedTree tree;
+    PlainTree plain;
+    // The generator starts from its default seed and its output is fixed by the standard, so each
+    // run takes the same steps. The library's distributions are not fixed in that way, hence the
+    // plain remainder.
+    std::mt19937 random;
+    const auto pick = [&random](int choices) {
+        return static_cast<int>(random() % static_cast<unsigned>(choices));
+    };
+    int refused = 0;
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        // The node to remove or to add next to; none while the tree is empty.
+        const int number = plain.Count() == 0 ? 0 : 1 + pick(plain.Count());
+        const int chosenId = number == 0 ? 0 : plain.IdAt(number);
+        KeyedTreeNode* chosen = tree.Item(number);
+        ASSERT_EQ(chosen != nullptr, number != 0);
+        if (chosen && pick(4) == 0) {
+            switch (pick(3)) {
+                case 0:
+                    ASSERT_TRUE(tree.Remove(chosen));
+                    break;
+                case 1:
+                    ASSERT_TRUE(tree.Remove(number));
+                    break;
+                default:
+                    delete chosen;  // behind the tree's back, as Qt allows
+                    break;
+            }
+            plain.Remove(chosenId);
+        } else {
+            const auto relationship = static_cast<TreeRelationship>(pick(5));
+            // Few enough keys that taken ones, freed ones and pairs that differ only in case all
+            // come up. Some nodes get no key.
+            QString key;
+            if (pick(8) != 0) key = QString(pick(2) == 0 ? "k%1" : "K%1").arg(pick(60));
+            const QString text = QString::number(step);  // the id in PlainTree
+            KeyedTreeNode* added = nullptr;
+            bool expected = false;
+            if (pick(2) == 0) {
+                // By key the relative is the first node with that key, which need not be the chosen
+                // one. An empty key means no relative.
+                const QString relativeKey = chosen ? chosen->Key() : QString();
+                const int relativeId = relativeKey.isEmpty() ? 0 : plain.FirstWithKey(relativeKey);
+                added = tree.Add(relativeKey.toLower(), relationship, key, text);
+                expected = plain.Add(step, relativeId, relationship, key);
+            } else {
+                added = tree.Add(chosen, relationship, key, text);
+                expected = plain.Add(step, chosenId, relationship, key);
+            }
+            ASSERT_EQ(added != nullptr, expected) << "key '" << key.toStdString() << "'";
+            if (!expected) ++refused;
+        }
+        // Checked after each step, refused adds included, so that the first wrong step is named.
+        ASSERT_EQ(ShownOutline(tree.invisibleRootItem()), plain.Outline());
+        ASSERT_EQ(NumberedNodes(tree), plain.Numbered());
+        ASSERT_TRUE(InStep(tree));
+    }
+    EXPECT_GT(refused, 0) << "the mix must include keys that are already taken";
 }
 
 TEST(KeyedTree, PicturesComeFromTheImageListByIndex) {
